In a 1-bit logo, the dots to print are chosen by looking only at the blue channel of the first palette colour. This misjudges tables that are not plain black and white. With dark grey or navy first and white second, the light background prints and the drawing stays blank. With yellow first and black second, the yellow prints and the black does not. For a table of two colours, the darker one should print, so that the paper matches the image. Tables with fewer than two colours, and colours of equal luminance, should print as they do today.

MonoDot answers whether one pixel of a 1-bit image is printed. It finds the stored byte, inverts it and picks out the bit, so a stored 0 gives 1. It then looks at the blue channel of palette entry 0. If that channel is non-zero, the entry is taken to be light and the result is flipped, so the stored 1 bits become the dots. If it is zero, the entry is taken to be dark and the stored 0 bits are the dots.

That test is right for black and white tables in either order, because black has blue 0 and white has blue 255. It can go wrong as soon as the first colour is something else. A non-zero blue channel does not make a colour light, and a zero one does not make it dark. The second entry is never consulted, although "light" only has a meaning here in comparison with it.

Take a table with (16, 16, 16) first and white second, which a scanner or paint program could easily write. Entry 0 has blue 16, so the present code treats it as light. A pixel with stored bit 0, which is dark grey, gives an inverted bit of 1 and returns 0. A white pixel with stored bit 1 returns 1. The logo comes out as a negative, with the background printed. The opposite failure occurs with yellow (255, 255, 0) first and black second. Blue is 0, so yellow pixels return 1 and black pixels return 0.

The information needed for a better decision already exists. Adopt fills m_paletteLuminance for all 256 entries after each successful decode, so entries 0 and 1 are ready when MonoDot runs. I compare those two and print the index with the lower value. In the grey example the luminances are 15 and 254, so index 0 prints. In the yellow example they are 226 and 0, so index 1 prints. Both now match what a person sees in the image.

A fixed threshold on entry 0 would be another option, for example treating anything below 128 as dark. It handles the two examples, but fails when both colours lie on the same side of the threshold. A light grey drawing on white, with the grey first, would still be inverted. Comparing the entries needs no arbitrary limit and keeps the contrast between the two colours, which is what a monochrome print can carry.

Equal luminances need a rule, because the values are truncated to whole numbers. Black and a very dark blue such as (0, 0, 5) both read 0, for instance. Nothing in the comparison says which should print, so I keep the blue test for that case. This leaves the result as it is now for two identical entries as well, and avoids changing output where there is no better answer.

A table with fewer than two colours is the less obvious trap. BitmapColour defaults to zero in every channel, so an entry that the decoder does not fill most likely stays black. An image with a single red entry would then lose the comparison to a black that the file never defined, and its pixels would stop printing. Red has blue 0, so index 0 prints today. I therefore compare only when paletteCount is at least 2 and otherwise use the blue test. I expect the decoders to set paletteCount to 2 for an ordinary 1-bit file, but that still has to be checked. If one reports less, its images simply print as they do today.

I put the decision in a small helper, PrintedIndex, which returns the palette index that prints. MonoDot can then read the stored bit directly as an index and compare it with that answer, which removes the double inversion. For the blue test the two forms agree: non-zero blue means index 1 prints, and zero blue means index 0 prints. The guard at the top of MonoDot is untouched, so pixels outside the image and images of other depths still return 0.

Storing the index once per load would save a few comparisons per pixel, but it needs a new member in the class. The conversion code calls MonoDot eight times for each output byte, so the helper has to stay cheap. It performs only array reads and integer comparisons, and no luminance is recalculated. That seems a fair price for keeping the class declaration as it is.

Tests should pin both stored bits for each table: grey then white, navy then white, and yellow then black, along with plain black and white in both orders. Navy (0, 0, 128) reads 14, so it should print against white. A table with one red entry and one with two identical colours should confirm the cases that keep the blue test. The file's comments also need to say that the darker colour prints, since the remark about non-zero blue now describes only the remaining cases.

@@ -3,8 +3,9 @@
  * printer orientation. A load first clears the output length, then reads and decodes the bytes. On
  * success Adopt derives the padded sizes and a luminance for each palette entry; on failure the
  * pixels are released and the error is kept. Luminance, Colour and MonoDot each map y to the
- * bottom-up stored row and unpack the pixel by its decoded depth. The work, output and spare
- * buffers are kept across loads and only grow through ReserveBuffers.
+ * bottom-up stored row and unpack the pixel by its decoded depth. MonoDot prints the darker of the
+ * two palette colours, whichever comes first in the table. The work, output and spare buffers are
+ * kept across loads and only grow through ReserveBuffers.
  */
 #include "core/logo/LogoBitmap.h"
 
@@ -21,6 +22,24 @@
 constexpr double kRedWeight5 = 2.4f;
 constexpr double kGreenWeight5 = 4.72f;
 constexpr double kBlueWeight5 = 0.88f;
+
+// The palette index (0 or 1) whose pixels a 1-bit image prints. luminance holds the luminance of
+// each palette entry.
+int PrintedIndex(const DecodedBitmap& image, const std::array<std::uint8_t, 256>& luminance) {
+    // With fewer than two colours in the table, entry 1 is not a colour of the file, so there is
+    // nothing to compare entry 0 with.
+    if (image.paletteCount >= 2) {
+        const int first = luminance[0];
+        const int second = luminance[1];
+        // The darker colour is the drawing: dark grey (16, 16, 16) reads 15 and white 254, so
+        // the grey prints although its blue channel is not zero.
+        if (first < second) return 0;
+        if (first > second) return 1;
+    }
+    // No darker colour to choose: a first entry with some blue counts as light, which puts the
+    // dots in the 1 bits.
+    return image.palette[0].blue != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
     m_paddedWidth = (m_image.width + 7) / 8 * 8;
     m_paddedHeight = (m_image.height + 7) / 8 * 8;
     // All 256 entries are converted, because an index read from the pixels is never checked
-    // against paletteCount.
+    // against paletteCount. For a 1-bit image the first two values also decide which colour
+    // MonoDot prints.
     for (int i = 0; i < 256; ++i) {
         const BitmapColour& c = m_image.palette[i];
         m_paletteLuminance[i] = static_cast<std::uint8_t>(Luminance8(c.red, c.green, c.blue));
@@ -164,6 +184,8 @@
     }
 }
 
+// Answers for 1-bit images only; every other depth reads as no dot, like the area outside the
+// image.
 int LogoBitmap::MonoDot(int x, int y) const {
     if (!m_loaded || m_image.bitsPerPixel != 1 || x < 0 || y < 0 || x >= m_image.width ||
         y >= m_image.height)
@@ -171,10 +193,11 @@
     const std::uint8_t byte =
         m_image
             .pixels[static_cast<std::size_t>(m_image.height - 1 - y) * m_image.rowStride + x / 8];
-    // The byte is inverted, so a 0 bit (palette index 0) gives 1.
-    const int bit = (static_cast<std::uint8_t>(~byte) >> (7 - x % 8)) & 1;
-    // A table that starts with a light colour (non-zero blue) has its dots in the 1 bits.
-    return m_image.palette[0].blue != 0 ? 1 - bit : bit;
+    // The stored bit is the palette index of the pixel.
+    const int index = (byte >> (7 - x % 8)) & 1;
+    // Either index can be the printed one, because a table may start with its dark or its light
+    // colour.
+    return index == PrintedIndex(m_image, m_paletteLuminance) ? 1 : 0;
 }
 
 }  // namespace kp70
